Make the pixel checks in these tests explain their failures. When a search for a colour in an area fails, gtest prints only true or false, without the colour, the area or the place where the colour turned up. A read outside the image, or a search of an area that is empty or reaches past the image, can go unnoticed, and a check for a missing colour can then pass without proving anything. Such reads and searches should fail with a clear message. The clearing test for the linear and logarithmic grids should also say which pass and which line failed.

The pixel checks rest on two helpers. At converts one pixel of a QImage to a TColor, and AnyIn walks a rectangle and returns a plain bool. Both work as long as the test is right about its coordinates and the renderer is right about its colours. When either is wrong, they say very little, and in some cases they say nothing.

The silent case is the worse one. At passes its coordinates straight to image.pixel, and Qt does not define the result for a position outside the image. An EXPECT_EQ would most likely fail on such a value, but a check that a pixel differs from some colour could pass on it. AnyIn has the same weakness on a larger scale. Its comment demands that the rectangle lie inside the image, but nothing enforces that, and an empty rectangle yields false. An EXPECT_FALSE on an empty rectangle therefore passes without a single pixel being read.

The uninformative case is the bool itself. Suppose a test looks for 0x708090 in Rect(535, 24, 600, 40) and the colour is not there. At present gtest prints the expression text and "Actual: false", so the reader has to work out the colour and the rectangle from the source. With a testing::AssertionResult as the return type, the same failure carries "0x708090 not found in [535, 600) x [24, 40)". In the opposite case, an EXPECT_FALSE that finds the colour, the message gives the first matching position, and that position is usually the best hint about what was drawn there. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so checks of that form need no change.

For bad coordinates, returning an AssertionFailure is not enough, because EXPECT_FALSE would be satisfied by it. I therefore record the problem with ADD_FAILURE inside the helper, which fails the test whichever answer the caller wants. On a 600 x 200 image, Rect(0, 0, 600, 250) currently makes AnyIn read rows 200 to 249 outside the picture, unless it finds a match earlier. With the new check it reports that the area is empty or reaches past the 600 x 200 image, and it searches nothing. At does the same for a single pixel and then returns clInvalidPixel, which Graphics.h already uses for reads outside a surface. Clipping the rectangle to the image would be the other obvious choice, but it would hide the mistake in the test instead of showing it.

The bounds need care at the edges. Right and Bottom are exclusive, so a rectangle whose Right equals the image width is legal and must stay accepted, and only a greater value is refused. A Left or Top below zero is refused, and so is a width or height of zero or less. For At, QImage::valid gives exactly the test I need.

The messages print the colour in hexadecimal with six digits, because the colour constants of the tests are written that way, and a decimal number would have to be converted before it could be compared with them. This needs a small formatting function and the headers iomanip, sstream and string. Comparisons through EXPECT_EQ on the result of At keep their usual number format, since At still returns a TColor.

The test that runs a linear and a logarithmic pass has a related problem. Its frequency check adds only f to the message, so a failure at 100 Hz ends in "100" in both passes, and nothing says which grid was drawn. The other checks add only the flag, which prints as true or false and does not say what was being read. A SCOPED_TRACE at the top of the loop names the pass for everything inside it, including failures raised in At. Each message can then name the line it looks for, together with its column or row where the test computes one.

No expected value changes, and no check is dropped or loosened. The rectangles and pixels that the tests use now should all lie inside their images, because they are derived from the sizes of the boxes or are small fixed coordinates, so the stricter helpers should accept them. I add no test that provokes the new failures: the helpers belong to this test file, and the existing checks already run their normal paths in both directions.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -97,19 +100,44 @@
 // constants above; a raw QImage pixel has a different byte layout.
 TColor At(const QImage& image, int x, int y)
 {
+    // QImage defines no result outside its bounds, so such a read fails the test by itself; the
+    // returned colour alone would satisfy a check for a difference.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return clInvalidPixel;
+    }
     return FromPixel(image.pixel(x, y));
 }
 
-// Whether any pixel of the rectangle has the colour.
-bool AnyIn(const QImage& image, const TRect& r, TColor colour)
+// A colour written like the constants above, for failure messages.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// Whether any pixel of the rectangle has the colour. The result carries the first place found, or
+// the area searched in vain, which gtest prints when the check fails.
+::testing::AssertionResult AnyIn(const QImage& image, const TRect& r, TColor colour)
 {
     // Right and Bottom are exclusive, so Rect(8, 8, 60, 26) is read up to column 59 and row 25.
-    // The rectangle must lie inside the image; an empty one yields false.
+    std::ostringstream area;
+    area << "[" << r.Left << ", " << r.Right << ") x [" << r.Top << ", " << r.Bottom << ")";
+    // Recorded here and not only returned, because EXPECT_FALSE would accept a negative result.
+    if (r.Width() <= 0 || r.Height() <= 0 || r.Left < 0 || r.Top < 0 || r.Right > image.width() ||
+        r.Bottom > image.height()) {
+        ADD_FAILURE() << "the area " << area.str() << " is empty or reaches past the " << image.width() << " x "
+                      << image.height() << " image";
+        return ::testing::AssertionFailure() << "nothing searched";
+    }
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             if (At(image, x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << ColourText(colour) << " found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << ColourText(colour) << " not found in " << area.str();
 }
 
 TEST_F(ViewWaveFixture, ConstructionSizesThePicturesAndPreparesTheirPens)
@@ -640,6 +668,7 @@
     // The linear pass comes first, so the logarithmic pass also shows that the earlier grid
     // columns are wiped and not merely drawn over.
     for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic grid" : "linear grid");
         Form1->CheckBox12->SetChecked(logarithmic);
         // A row of the scope picture between two graticule lines.
         const int middle = (Form1->Panel1->Height() - 1) / 2;
@@ -652,14 +681,16 @@
         const QImage& box = Form1->Panel3->Image();
         // Read one row below the line drawn at h / 2, so that line cannot be mistaken for a grid
         // column.
-        EXPECT_EQ(At(box, linear, h / 2 + 1), logarithmic ? back : ViewWave::GridGrey) << logarithmic;
+        EXPECT_EQ(At(box, linear, h / 2 + 1), logarithmic ? back : ViewWave::GridGrey)
+            << "linear grid line, column " << linear;
         for (double f : {100.0, 1000.0, 10000.0})
-            EXPECT_EQ(At(box, logX(f), h / 2 + 1), logarithmic ? ViewWave::GridGrey : back) << f;
+            EXPECT_EQ(At(box, logX(f), h / 2 + 1), logarithmic ? ViewWave::GridGrey : back)
+                << f << " Hz line, column " << logX(f);
         // Whatever was drawn before is gone; the graticule's centre line is there.
-        EXPECT_EQ(At(box, linear + 2, h / 2), back) << logarithmic;
+        EXPECT_EQ(At(box, linear + 2, h / 2), back) << "old line on the spectrum box, row " << h / 2;
         const QImage& scope = view->scopeBitmap->Image();
-        EXPECT_EQ(At(scope, 20, between), back) << logarithmic;
-        EXPECT_EQ(At(scope, 20, middle), ViewWave::GridGrey) << logarithmic;
+        EXPECT_EQ(At(scope, 20, between), back) << "old line on the scope picture, row " << between;
+        EXPECT_EQ(At(scope, 20, middle), ViewWave::GridGrey) << "graticule centre line, row " << middle;
     }
 }
 
